When a hit takes more than the shared health pool has left, HurtPlayer redraws the health bar while currentHealth is still negative, and only afterwards puts the pool back to 0. The bar is left with a negative fill until something else redraws it. The pool should stop at 0 before the bar is drawn, so that the bar reads empty on a fatal hit.

HurtPlayer also mixes the damage rule, the animation and the failed-level handling in one body, and Awake repeats the refill. Please restructure this part so each rule is easy to find. Journal entries, events and their order must stay the same.

HurtPlayer currently does its work in one long run. It chooses the applied damage from the remote flag hasHealth, subtracts it from currentHealth, writes the hit to the journal, plays a hurt animation on the selected character, and calls HandleHealthBar. Only then does it test currentHealth <= 0, and inside that branch, after the Lv_Failed event has been sent, it sets currentHealth to 0. The correction therefore comes after the bar has already been drawn, and nothing in the branch draws it again.

This matters because the bar's fill is currentHealth / startHeath, as the header documents. Take a full pool of 3 with hasHealth off and a hit that asks for 1. The applied damage is 10, so currentHealth becomes -7 and the bar gets a fill of -7/3, about -2.33. A moment later the pool is 0, but the bar keeps the negative value until some later refill or redraw. The same happens with the flag on whenever a hit overshoots: a pool of 2 hit for 5 goes to -3, which is a fill of -1. The drawing code probably treats a negative fill as empty, but the bar should not depend on that, and anyone reading fillAmount after a death gets a number that makes no sense.

The smallest cure would be a second HandleHealthBar call after the pool is set to 0. I don't like that, because the wrong value would still be written first, and the rule that the pool ends at 0 would stay buried between an analytics call and a journal entry. Limiting the fill inside HandleHealthBar would hide the symptom in the bar while currentHealth itself still went negative for a few statements. The pool is what is wrong, so the subtraction is the right place to stop it: currentHealth becomes std::max(currentHealth - applied, 0.f), and everything after that line sees a settled value. This needs the algorithm header.

With that in place, the first example gives a pool of 0 and a fill of 0 at the only redraw, and the second gives the same. A hit that does not use up the pool behaves as before: with hasHealth on, 3 minus 1 is 2 and the fill is 2/3 under both versions. The death test can stay currentHealth <= 0, because a pool that would have gone below 0 now lands exactly on 0 and still satisfies it. I don't add an upper limit. A negative damage value would raise the pool today, and whether that should be allowed is a separate question.

The journal needs care. The hurts entry holds the applied damage, not the health actually lost, so the first example records 10 against a pool of 3. It is tempting to record 3 now that the pool stops at 0, but readers of the journal may rely on the existing figure. I therefore keep applied as its own value and pass it to the journal unchanged.

Since the middle of HurtPlayer has to be reworked anyway, I also separate the decisions it mixes. The amount a hit takes becomes AppliedDamage, the choice of who plays the animation becomes PlayHurtAnimation, and the end of the attempt becomes FailLevel. They are free functions in an unnamed namespace because no other file needs them and the class declaration can stay as it is. FailLevel takes the manager by const reference only to read the engine's clock, which shows that it no longer touches the pool. HurtPlayer then reads as a short sequence: vibrate, subtract, record, animate, redraw, and fail if nothing is left.

The order of visible effects has to survive the move. The hurt is journalled before the animation, the animation starts before the redraw, and the failed-level event precedes the deaths entry, which precedes Rewin. A missing level controller still means no animation and no Rewin, while the event and the deaths entry are still produced. A missing GameData still gives level 0 in the event name. Random::Range is called only when there is a selected character, as now, so the sequence of random draws does not shift either.

Awake is the other spot where a pool rule is written twice. It reads GameData::HeathPlayer() once for currentHealth and once for startHeath, then redraws the bar, which is the refill that ResetHealth already offers. Calling ResetHealth there leaves one definition of a full pool. Awake keeps its CheckInstance guard first and still sets isPlaying, so a duplicate component fills nothing. The comment at the top of the file should say where the refill lives and that the subtraction stops at 0.

A test should give the manager a bar image, set hasHealth off, hurt once for 1 and expect currentHealth 0, fillAmount 0, and a hurts entry of 10. A second case with the flag on should hit for 1 and then 5, expecting a fill of 2/3 and then 0, with one deaths entry. Existing checks that look at the bar right after a death still have to be checked for an expected negative fill, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Keeps one health pool for both characters and the bar that shows it. HurtPlayer filters a hit,
- * subtracts it, writes it to the journal, plays a hurt animation and redraws the bar; once the
- * pool is used up it reports the failed level and hands over to the level controller through
- * Rewin. Awake and ResetHealth fill the pool from GameData.
+ * subtracts it without going below 0, writes it to the journal, plays a hurt animation and
+ * redraws the bar; once the pool is used up it reports the failed level and hands over to the
+ * level controller through Rewin. ResetHealth fills the pool from GameData, for Awake too.
  */
 #include "gameplay/character/HealthManager.h"
+
+#include <algorithm>
 
 #include "foundation/GameData.h"
 #include "gameplay/character/CharacterState.h"
@@ -18,6 +20,33 @@
 #include "platform/data/ComponentRegistry.h"
 
 using namespace engine;
+
+namespace {
+
+/// What a hit that asks for `asked` takes from the pool. With the remote flag off it is 10
+/// whatever was asked, so a pool of 3 is used up at once; with it on, a hit of 1 leaves 2.
+float AppliedDamage(float asked) {
+  return FirebaseRemote::Instance()->gameRemote.hasHealth ? asked : 10.f;
+}
+
+/// The selected character plays the animation, even when the other one was hit.
+void PlayHurtAnimation(const LevelManager* lm) {
+  PlayerController* selected = lm ? lm->GetSelectedPlayer() : nullptr;
+  if (!selected) return;
+  const auto& names = CharacterState::Hurt;
+  selected->SwitchAnimation(names[Random::Range(0, static_cast<int>(names.size()))], 1);
+}
+
+/// The pool is used up: reports the failed level, writes the death to the journal and hands
+/// over to the level controller, if there is one.
+void FailLevel(const HealthManager& self, LevelManager* lm, TypePlayer typePlayer) {
+  GameData* gd = GameData::I();
+  TrackingManager::Instance()->TrackEvent("Lv_Failed" + std::to_string(gd ? gd->CurrentLevel() : 0));
+  gameplay::Journal::Current().deaths.push_back({self.engine().time().time, static_cast<int>(typePlayer)});
+  if (lm) lm->Rewin(typePlayer);
+}
+
+}  // namespace
 
 void HealthManager::Visit(FieldVisitor& v) {
   v.Field("healthBarSpeed", healthBarSpeed);
@@ -35,10 +64,8 @@
 
 void HealthManager::Awake() {
   if (!CheckInstance()) return;
-  currentHealth = GameData::HeathPlayer();
-  startHeath = GameData::HeathPlayer();
   isPlaying = true;
-  HandleHealthBar();
+  ResetHealth();
 }
 
 void HealthManager::HurtPlayer(float damageToGive, TypePlayer typePlayer, const Object* source) {
@@ -49,25 +76,15 @@
   // level controller, `hurt` is null and the hit still counts.
   if (hurt && hurt->isCheckDead) return;
   gameplay::VibrateOnce();
-  // With the remote flag off, a hit takes 10 whatever was asked, so a pool of 3 is used up at
-  // once; with it on, a hit of 1 leaves 2.
-  float applied = FirebaseRemote::Instance()->gameRemote.hasHealth ? damageToGive : 10.f;
-  currentHealth -= applied;
+  const float applied = AppliedDamage(damageToGive);
+  // The pool stops at 0 here, so the bar below is never drawn from a negative value. The journal
+  // keeps the whole applied damage, even when the pool had less left.
+  currentHealth = std::max(currentHealth - applied, 0.f);
   gameplay::Journal::Current().hurts.push_back(
       {engine().time().time, static_cast<int>(typePlayer), applied, source ? source->name() : std::string()});
-  // The selected character plays the animation, even when the other one was hit.
-  if (PlayerController* selected = lm ? lm->GetSelectedPlayer() : nullptr) {
-    const auto& names = CharacterState::Hurt;
-    selected->SwitchAnimation(names[Random::Range(0, static_cast<int>(names.size()))], 1);
-  }
+  PlayHurtAnimation(lm);
   HandleHealthBar();
-  if (currentHealth <= 0) {
-    GameData* gd = GameData::I();
-    TrackingManager::Instance()->TrackEvent("Lv_Failed" + std::to_string(gd ? gd->CurrentLevel() : 0));
-    currentHealth = 0;
-    gameplay::Journal::Current().deaths.push_back({engine().time().time, static_cast<int>(typePlayer)});
-    if (lm) lm->Rewin(typePlayer);
-  }
+  if (currentHealth <= 0) FailLevel(*this, lm, typePlayer);
 }
 
 void HealthManager::HandleHealthBar() {
